The tests of the game screen follow the level order and the saved game mainly on the standard set. The custom set has a single level in the test that counts and follows level files, so its order over a gap goes unchecked. Winning a custom level and reopening a saved custom game are not covered either. Please cover these for a custom set with levels 3 and 5: the count, the order, the next level with its lives after a win, and a saved game that returns to its own level. A mix-up between the sets should fail a test.

The test that counts and follows level files gives the standard set several levels but the custom set only level 3. With one level, CountCustomMaps() returns 1, and there is no second custom level to move on to. NextMapPath takes the pattern of a set as its second argument, so the same function serves both sets. A mistake that only shows with the custom pattern could pass this test as it stands.

The same bias shows around the won-level test, which ends on "maps/map002.cfg", a standard level. ControlCenter promises that a won level opens the next level of the set with the lives carried over, and that a saved game reopens at its level. Both promises depend on which set is in play, so I want each of them exercised once with the custom set. The program probably handles them correctly already; what is missing is a check that would notice if it stopped doing so.

I use custom levels 3 and 5 throughout. The gap matters, because code that merely adds one to the number would look for level 4 and find nothing. For the present single-level fixture, NextMapPath("custom/map003.cfg", kCustomSet.pattern) can only give an empty string, since no custom level follows. With level 5 present the same call has to give "custom/map005.cfg", and the call from level 5 gives the empty string. An empty path gives the first level, "custom/map003.cfg". The expected count goes from 1 to 2 because the fixture holds one more file, so that check is as strict as before.

For the win I also put a standard level 4 on disk. If the screen followed the wrong set from number 3, it would open "maps/map004.cfg", and the path check would name the mistake. The fake field reports Won with a score of 250 and 2 lives. The rule is one extra life for each full 100 points, so the next battle starts with 2 + 2 = 4 lives. I check LivesAtStart() and setName next to the path, because a battle opened from the right file under the wrong set name would also be a fault. I leave the total score out, since it does not depend on the set.

The saved game needs more care, because a test that saves and reopens the start level proves little: a new game would open the same file. I therefore start at custom level 3, let one tick run so that there is a game to save, and set currentMap to level 5 before SaveGame(). Then I set currentMap back to level 3 before LoadState(), so the 5 that CurrentMapNumber() must return can only come from the file. A fallback to a new game would leave g_NewGameNeeded true, and the field would stay on level 3, so those two outcomes stay apart.

Both new flow tests need an options file that selects the custom set and its start level. I put this into a small function beside the fixture alias, StartAtCustomLevel, which sets Game.Options.CustomMode and Game.Options.CustomLevelNum and writes the file through the WriteOptions of the fixture. It has to run before Start(), because the screen reads the options when it is built. Setting the members on a running screen and calling NewGame() would be an alternative, but it bypasses the options file, which is how a player's choice reaches the game at a start.

I considered looping the existing won-level and saved-game tests over both sets. That would make each path and each set name a variable in tests that also check bonuses, dialogs and a tampered pattern, and a failure would be harder to read. Separate short tests that state literal paths keep the standard checks as they are and say in their names which set broke.

The levels in the two flow tests have a Tower, since a level without one is won at its first tick. In the saved-game test that would end level 3 before SaveGame() is reached. The counting test only looks at files, so its levels can stay without a Tower. Nothing outside the tests has to change, and the checks rest only on members and fixture functions that already exist.

@@ -24,6 +24,14 @@
 }
 
 using ControlCenterTest = GameScreenTest;
+
+// The options of a player whose game starts at this level of the custom set.
+void StartAtCustomLevel(int level) {
+  OConfig options;
+  options.SetInt("Game.Options.CustomMode", 1);
+  options.SetInt("Game.Options.CustomLevelNum", level);
+  WriteOptions(options);
+}
 
 TEST_F(ControlCenterTest, StartOpensTheFirstStandardLevelWithItsSideButtons) {
   AddLevel(kStandardSet, 1, true);
@@ -90,10 +98,13 @@
 // Levels 1, 2 and 4: the count is 3, and after 2 comes 4.
 TEST_F(ControlCenterTest, LevelFilesAreCountedAndFollowedOverGaps) {
   for (int n : {1, 2, 4}) AddLevel(kStandardSet, n);
-  AddLevel(kCustomSet, 3);
+  for (int n : {3, 5}) AddLevel(kCustomSet, n);  // a gap of its own
   ControlCenter& c = Build();
   EXPECT_EQ(c.CountStandardMaps(), 3);
-  EXPECT_EQ(c.CountCustomMaps(), 1);
+  EXPECT_EQ(c.CountCustomMaps(), 2);
+  EXPECT_EQ(c.NextMapPath("", kCustomSet.pattern), "custom/map003.cfg");
+  EXPECT_EQ(c.NextMapPath("custom/map003.cfg", kCustomSet.pattern), "custom/map005.cfg");
+  EXPECT_EQ(c.NextMapPath("custom/map005.cfg", kCustomSet.pattern), "");
   EXPECT_EQ(c.NextMapPath("", kStandardSet.pattern), "maps/map001.cfg");
   EXPECT_EQ(c.NextMapPath("maps/map002.cfg", kStandardSet.pattern), "maps/map004.cfg");
   EXPECT_EQ(c.NextMapPath("maps/map004.cfg", kStandardSet.pattern), "");
@@ -132,6 +143,24 @@
   EXPECT_EQ(Battle()->LivesAtStart(), 4);
   EXPECT_EQ(c.currentMap, "maps/map002.cfg");
   EXPECT_FALSE(c.stopped);
+}
+
+// In the custom set level 3 is followed by 5, with the lives carried over;
+// the standard level 4 between them is not of the set.
+TEST_F(ControlCenterTest, AWonCustomLevelOpensTheNextOfItsSet) {
+  AddLevel(kStandardSet, 4, true);
+  for (int n : {3, 5}) AddLevel(kCustomSet, n, true);
+  StartAtCustomLevel(3);
+  ControlCenter& c = Start();
+  FakeField* fake = Fake();
+  fake->state = Won;
+  fake->result.SetInt("game.score", 250);
+  fake->result.SetInt("game.lives", 2);
+  Tick();
+  ASSERT_NE(Battle(), nullptr);
+  EXPECT_EQ(Battle()->LevelPath(), "custom/map005.cfg");
+  EXPECT_EQ(Battle()->LivesAtStart(), 4);
+  EXPECT_EQ(c.setName, "custom");
 }
 
 // A crafted options file can start the total and the lives anywhere: the
@@ -478,6 +507,24 @@
   EXPECT_TRUE(hp.Messages().empty());
 }
 
+// A saved game of the custom set comes back at its own level 5, not at the
+// start level 3 of the options.
+TEST_F(ControlCenterTest, ASavedCustomGameReopensItsLevel) {
+  for (int n : {3, 5}) AddLevel(kCustomSet, n, true);
+  StartAtCustomLevel(3);
+  ControlCenter& c = Start();
+  Tick();  // in front of the player: a game to save
+  c.currentMap = "custom/map005.cfg";
+  c.SaveGame();
+  EXPECT_EQ(ReadOptions().GetString("game.cset", ""), "custom");
+  c.currentMap = "custom/map003.cfg";
+  c.LoadState();
+  EXPECT_FALSE(g_NewGameNeeded);
+  ASSERT_NE(Battle(), nullptr);
+  EXPECT_EQ(Battle()->LevelPath(), "custom/map005.cfg");
+  EXPECT_EQ(c.CurrentMapNumber(), 5);
+}
+
 // The game a start or a game over opens behind the menu is nobody's: it is
 // no game to save until a step of it has run with the screen in front and
 // no dialog on its way. A won level's next level is the same game.
